Simplify how the OpenGL backend turns driver limits and screen facts into adapter answers. Today the clamp-then-cast to unsigned is written out separately for the texture side, the texture units and the back buffer side. The anisotropy limit is interpreted twice, and the desktop fallback and the 60 Hz default are spread over several statements. A rule such as the surface side cap therefore has to be kept right in more than one place. State each of these rules once, with its explanation beside it. Caps, the desktop mode, multisample offers and the back buffer limit must keep their present values.

The limits in `info` are signed integers and a float, exactly as the probe context gave them, while the answers built from them are mostly unsigned. A negative number cast straight to `uint32_t` would become huge, so each conversion has to clamp before it casts. The present code does this correctly, but it spells the step out every time it is needed.

In `Caps` the pattern appears for `maxTextureSize`, clamped between 0 and `kGfxMaxSurfaceSide`, and again for `maxTextureUnits`, clamped between 0 and 16. `MaxBackBufferSide` has a third copy, with a lower bound of 1 and the same upper bound. Only the first copy explains why the clamp comes before the cast. Someone who changes the surface cap or the order of operations has to find the other copy and work out that it follows the same rule.

I want two small file-local functions for this. One clamps a driver limit between two bounds and returns it unsigned. The other builds on it for picture sides and supplies `kGfxMaxSurfaceSide` as the upper bound. The lower bound stays a parameter, because the two callers really do differ: a texture side may be reported as 0, but a back buffer side is never reported below 1. Hiding that difference inside the helper would change one of the two results.

A reported `maxTextureSize` of -1 shows why the parameter matters. Under the present lines `MaxTextureWidth` and `MaxTextureHeight` become 0, and `MaxBackBufferSide` returns 1, since the minimum of -1 and any valid renderbuffer size is still -1. With the helper the texture call passes 0 as the lowest side and the back buffer call passes 1, so the answers are again 0 and 1. A limit above `kGfxMaxSurfaceSide` is cut to that constant in both functions, as it is now.

Anisotropy is a slightly different kind of repetition. `Caps` compares the raw float with 2.0f to decide on the filter bits, and several lines later it converts the same float into `MaxAnisotropy`. I can set `MaxAnisotropy` first and test the stored integer against 2. The conversion truncates, so the integer is at least 2 exactly when the float is at least 2.0f. A limit of 1.5 gives `MaxAnisotropy` 1 and no anisotropic bits both ways, and 16.0 gives 16 and both bits. The filter bits and the number then visibly rest on one reading of the limit.

The order of assignments needs one check there. `CubeTextureFilterCaps` copies `TextureFilterCaps`, so it must stay after the anisotropic bits are added. Moving `MaxAnisotropy` to the front does not disturb that, because nothing between the old and the new position reads it. The texture height can simply take the width's value, which keeps the two sides equal without a separate local variable.

`DesktopOf` has two returns of `options.fallbackDesktop`, one for a missing screen and one for a geometry without area. I can make a missing screen yield a default `QRect`, which is empty, and then test `isEmpty()` once. For a `QRect`, being empty means that the width or the height is not positive, which is the condition that the code writes out today. The dereference of `screen` after that test is safe, since a null `screen` always produces an empty geometry and returns early. The fallback itself stays in the options, where the creator of the API object can set it.

The refresh rate is currently handled in two steps with the final one inside the `GfxDisplayMode` initializer, which is why the comment has to say that 0 is replaced "below". A helper that rounds and applies the default keeps the rule together. For 59.94 the present lines give 60, and the helper gives 60. For 0.4 rounding gives 0, and the default makes it 60 in both versions. A negative rate counts as 0 first and so also ends at 60. The default gets a named constant, and so does the limit of 16 texture units, because a bare number does not say whose limit it is.

`OffersMultisample` mixes two questions in its last lines: which sample limit applies to the format, and whether the requested type fits it. I would move the first question into a helper that picks the depth or the colour limit and caps it with `maxSamples`. The method then reads as three plain rules: `D3DMULTISAMPLE_NONE` is always offered, `D3DMULTISAMPLE_NONMASKABLE` is not, and any other type is compared with the limit. With 4 depth samples, 8 colour samples and 8 overall, type 8 is refused for a depth format and accepted for a colour format, before and after.

I would keep that sample limit signed instead of sending it through the unsigned clamp. The present comparison casts the type to `int32_t` and compares it with signed limits, so a zero or negative limit refuses every multisample type of the enum except `D3DMULTISAMPLE_NONE`. Switching to unsigned would need one more clamp and would buy nothing.

The helpers belong in an unnamed namespace in this source file. They could be private members, but that would mean declaring them in the class for functions that need no object, apart from one that takes the `GlContextInfo` as an argument. A single general template for all the conversions would also be possible, but the rate needs rounding and a default while the limits need bounds, so one function would need more parameters than it removes. The anisotropy conversion remains a single line in `Caps`, because after the reordering it has only one use.

No other file has to change, because the method signatures stay as they are. `GlDevice` copies the result of `Caps()` into its core, so a wrong value here would reach every device. That is the reason to keep the results identical and not use the occasion to adjust a bound. The comment at the top of the file should gain a sentence about the conversions, so that a reader knows to look for them before the methods.

Tests should pin down the relations between the stored facts and the answers. `Info()` is public, so a test can compare `MaxTextureWidth`, `MaxSimultaneousTextures` and the anisotropic bits with the clamped driver values on whatever machine runs it. `OffersMultisample` can be checked the same way for a depth and a colour format, at the limit and above it. For the desktop, the useful checks are that the refresh rate is never 0 when a screen with a usable geometry exists, and that the configured fallback comes back when there is no screen.

@@ -3,6 +3,8 @@
  * creation, and makes devices. Create probes first and constructs the object only on success, so
  * caps, sample counts and size limits can later be answered from the stored info without a current
  * context. The desktop is asked from Qt on each call, and the mode list is derived from it.
+ * The helpers at the top bring driver limits and the screen's refresh rate into the range the
+ * answers promise, so each of those rules is written once.
  * MakeDevice opens a separate context, moves it into a GlDevice and hands the device out only
  * after Initialize has succeeded.
  */
@@ -17,6 +19,45 @@
 
 #include "platform/gfx/GfxResourceChecks.h"
 #include "platform/gfx/gl/GlDevice.h"
+
+namespace
+{
+
+// The most texture units the caps report, however many the driver has.
+constexpr int32_t kMaxReportedTextureUnits = 16;
+// The desktop's refresh rate when the screen's own rounds to 0.
+constexpr uint32_t kDefaultRefreshRate = 60;
+
+// A driver limit brought between lowest and highest (lowest is not negative). The clamp comes
+// before the cast, which would turn a negative limit into a huge one.
+uint32_t ClampDriverLimit(int32_t limit, int32_t lowest, int32_t highest)
+{
+    return static_cast<uint32_t>(std::clamp(limit, lowest, highest));
+}
+
+// A driver limit for the side of a picture: at least lowest, and cut down to kGfxMaxSurfaceSide.
+uint32_t ClampSurfaceSide(int32_t limit, int32_t lowest)
+{
+    return ClampDriverLimit(limit, lowest, static_cast<int32_t>(kGfxMaxSurfaceSide));
+}
+
+// A screen's refresh rate as a whole number. A negative rate counts as 0 and the rest is rounded,
+// so 59.94 becomes 60; a result of 0 is replaced by the default.
+uint32_t RoundedRefreshRate(double rate)
+{
+    const auto rounded = static_cast<uint32_t>(std::lround(std::max(0.0, rate)));
+    return rounded ? rounded : kDefaultRefreshRate;
+}
+
+// The most samples a surface of the format can have. Depth and colour have separate limits, and
+// maxSamples caps both: with 4 depth samples and 8 overall, a depth format gets min(4, 8) = 4.
+int32_t DriverSampleLimit(const GlContextInfo& info, GfxFormat format)
+{
+    const int32_t limit = GfxFormatIsDepth(format) ? info.maxDepthSamples : info.maxColorSamples;
+    return std::min(limit, info.maxSamples);
+}
+
+} // namespace
 
 GlApi::GlApi(const GlApiOptions& apiOptions, const GlContextInfo& contextInfo) : options(apiOptions), info(contextInfo)
 {
@@ -33,18 +74,14 @@
 GfxCaps GlApi::Caps() const
 {
     GfxCaps c = CommonCaps();
+    c.MaxAnisotropy = static_cast<uint32_t>(std::max(0.0f, info.maxAnisotropy));
     // A maximum of 1 is plain filtering, so the anisotropic bits are offered from 2 on.
-    if (info.maxAnisotropy >= 2.0f)
+    if (c.MaxAnisotropy >= 2)
         c.TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
     c.CubeTextureFilterCaps = c.TextureFilterCaps;
-    // A driver limit above kGfxMaxSurfaceSide is cut down to it, and a negative one becomes 0
-    // before the cast to unsigned could turn it into a huge side.
-    const auto side =
-        static_cast<uint32_t>(std::clamp(info.maxTextureSize, 0, static_cast<int32_t>(kGfxMaxSurfaceSide)));
-    c.MaxTextureWidth = side;
-    c.MaxTextureHeight = side;
-    c.MaxAnisotropy = static_cast<uint32_t>(std::max(0.0f, info.maxAnisotropy));
-    c.MaxSimultaneousTextures = static_cast<uint32_t>(std::clamp(info.maxTextureUnits, 0, 16));
+    c.MaxTextureWidth = ClampSurfaceSide(info.maxTextureSize, 0);
+    c.MaxTextureHeight = c.MaxTextureWidth;
+    c.MaxSimultaneousTextures = ClampDriverLimit(info.maxTextureUnits, 0, kMaxReportedTextureUnits);
     c.MaxPrimitiveCount = 0xFFFFFF;
     return c;
 }
@@ -56,17 +93,13 @@
 
 GfxDisplayMode GlApi::DesktopOf(uint32_t /*adapter*/) const
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen the geometry is empty, so one test covers both reasons for the fallback.
+    const QRect geometry = screen ? screen->geometry() : QRect();
+    if (geometry.isEmpty())
         return options.fallbackDesktop;
-    const QRect geometry = screen->geometry();
-    if (geometry.width() <= 0 || geometry.height() <= 0)
-        return options.fallbackDesktop;
-    // A negative rate counts as 0 and the rest is rounded, so 59.94 becomes 60; a result of 0 is
-    // replaced by 60 below.
-    const auto refresh = static_cast<uint32_t>(std::lround(std::max(0.0, static_cast<double>(screen->refreshRate()))));
     return GfxDisplayMode{static_cast<uint32_t>(geometry.width()), static_cast<uint32_t>(geometry.height()),
-                          refresh ? refresh : 60, D3DFMT_X8R8G8B8};
+                          RoundedRefreshRate(screen->refreshRate()), D3DFMT_X8R8G8B8};
 }
 
 std::vector<GfxDisplayMode> GlApi::ModesOf(uint32_t adapter) const
@@ -100,11 +133,10 @@
 {
     if (type == D3DMULTISAMPLE_NONE)
         return true;
-    // The enum value is the sample count itself. Depth and colour have separate limits, and
-    // maxSamples caps both: with 4 depth samples and 8 overall, type 8 is refused for a depth
-    // format because 8 > min(4, 8).
-    const int32_t limit = GfxFormatIsDepth(format) ? info.maxDepthSamples : info.maxColorSamples;
-    return type != D3DMULTISAMPLE_NONMASKABLE && static_cast<int32_t>(type) <= std::min(limit, info.maxSamples);
+    if (type == D3DMULTISAMPLE_NONMASKABLE)
+        return false;
+    // The enum value of the other types is the sample count itself.
+    return static_cast<int32_t>(type) <= DriverSampleLimit(info, format);
 }
 
 bool GlApi::OffersDepthFormat(uint32_t /*adapter*/, GfxFormat format) const
@@ -115,8 +147,7 @@
 
 uint32_t GlApi::MaxBackBufferSide(uint32_t /*adapter*/) const
 {
-    return static_cast<uint32_t>(std::clamp(std::min(info.maxTextureSize, info.maxRenderbufferSize), 1,
-                                            static_cast<int32_t>(kGfxMaxSurfaceSide)));
+    return ClampSurfaceSide(std::min(info.maxTextureSize, info.maxRenderbufferSize), 1);
 }
 
 bool GlApi::WindowRect(GfxWindow window, GfxRect* rect) const
